When a test that talks to the kernel through KernelHarness fails, the output shows the failed check but not what happened on the link. The reader has to guess whether the kernel died, asked something or sent a message. I want a failed test's output to include, for its harness, the last packet, the link error with its text, the state of the kernel loop, the kernel's questions and its messages. Passing tests should print what they print today. A request that the link refuses to send should also show in lastPacket and lastError, which currently keep the previous answer's values.

The harness already collects most of what explains a failure. An EditorEnd keeps lastPacket, lastError, userRequests and messages as public members, and the future m_loop knows whether the kernel loop has ended and how. None of this reaches the output unless a test streams it into its own check. The destructor closes the editor end, waits for the loop and lets all of it go, even when the test has just failed.

The second weakness is in request and bare. When a put, the packet end or the flush fails, both return std::nullopt at once and touch nothing else. lastPacket and lastError therefore still describe the previous answer. The header describes lastPacket as 0 on a failure, with lastError holding the link error at that moment, so a refused send does not keep that promise. An account built on these members would be misleading in exactly the case where it is needed most.

A concrete sequence shows it. A test gets one ordinary answer, which leaves lastPacket at 3 and lastError at 0. It then calls closeEditorLink, which sets the link to null, and sends another request. The first put fails and the result is std::nullopt, but the members still say 3 and 0, as if an answer had arrived. With the new lines lastPacket becomes ILLEGALPKT, which is 0, and lastError becomes QKError of the null link, which the library defines as 1.

The natural place for the account is the harness destructor. It runs while the test is still the current one, so ::testing::Test::HasFailure() answers for that test, and it runs for any test that owns a harness without the test having to ask. The leading colons matter, because inside standin::testing a plain testing:: would find our own namespace. The alternative is to stream the state into each check, but that would repeat the same text across many tests and would still miss the checks whose author did not think of it.

I write the account to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure would look like another broken expectation. Standard output is also where the test framework prints its own results by default, so the account lands next to the check it explains. When HasFailure() is false nothing is written, so the output of passing tests stays as it is.

The order inside the destructor matters. The account has to come before QKClose(m_editor), because closing the editor end would normally make a kernel that is still serving end its loop as well. The report would then probably say that the link closed, although the test left it open. Printing first also means that the text is out before the wait for a kernel that is still computing, which can take a while. I flush the stream for the same reason.

The loop has three states to report. If m_loop is no longer valid, the test has already taken its end through ended(), and the account says so. If a wait of zero seconds does not find it ready, the loop is still running. Otherwise I take the value and name Closed, Quit or Died in words. Taking it leaves the future invalid, and the existing while condition tests m_loop.valid() first, so the wait that follows is simply skipped. Nothing is lost by that, since the loop has finished.

Taking the value needs one precaution. If the loop had ended with an exception, get() would throw it again, and an exception leaving a destructor terminates the whole test program. Today the destructor only waits and never asks for the value, so it does not have this problem. I therefore catch whatever comes out of get() and report that the loop ended by an exception. A failed test should not bring down the tests after it because of its own diagnostics.

The text itself stays small. The packet code is printed as a number with a short word beside it for the packets that matter to an exchange, and with "other packet" for the rest. The link error gets its message from QKErrorString, with a fallback when that returns null, because streaming a null character pointer is not allowed. Each question is printed with its number and its argument through linearText, so a question 2 about the symbol x reads "question 2: x". A message recorded as an empty string is shown as "(no text)", so that the line does not look cut off.

The account reads only the recorded members, the loop's future and the environment, not the editor link. It therefore also works after a test has called closeEditorLink. The environment is still open at that point, because QKEnd comes after the wait. EditorEnd can also be used without the harness, for a kernel in its own process. Such a test does not get the printed account, but it does get the corrected lastPacket and lastError, since those belong to request and bare.

One limit is acceptable. HasFailure() speaks for the whole test, not for one harness. A test that builds several harnesses in a loop prints an account for each one destroyed after the first failure, including those whose own checks passed. Telling them apart would need a member that remembers the state at construction, and the extra text only appears in a test that is already red. The heading therefore speaks of a failed test and does not claim that this particular link is to blame.

A test can pin down the refused send directly: get one answer, close the editor link, send again, then expect no result, lastPacket 0 and lastError 1, once through request and once through bare. The return values do not change, so callers that expect no answer from a dead kernel still get none. What remains to be checked is whether an existing test reads lastPacket after a refused send and expects the older value. That is unlikely, since it would contradict the member's own description.

@@ -4,7 +4,9 @@
  * connects both ends and starts the kernel loop on an async task with the parsed script. ended()
  * collects the loop's end, and the destructor interrupts the loop until it finishes before ending
  * the environment. EditorEnd sends a request and reads packets until a result or a suspension
- * comes back. On the way it answers the kernel's call packets and records its messages.
+ * comes back. On the way it answers the kernel's call packets and records its messages. When the
+ * test has failed, the harness's destructor first prints an account of the link: the last packet,
+ * the link error, the state of the loop, and the kernel's questions and messages.
  */
 #include "KernelHarness.h"
 
@@ -14,9 +16,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace standin::testing {
+
+namespace {
+
+// A word for a packet code, printed beside its number in the account of a failed test.
+const char* packetName(int32_t code) {
+    switch (code) {
+    case ILLEGALPKT:
+        return "no packet";
+    case TEXTPKT:
+        return "text";
+    case RETURNPKT:
+        return "answer";
+    case MESSAGEPKT:
+        return "message";
+    case CALLPKT:
+        return "question";
+    case SUSPENDPKT:
+        return "suspension";
+    default:
+        return "other packet";
+    }
+}
+
+// How the kernel loop stands, without waiting for it. The end of a finished loop is taken from
+// the future, which is no longer valid afterwards.
+std::string loopState(std::future<LoopEnd>& loop) {
+    if (!loop.valid()) return "ended, as the test has collected";
+    if (loop.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "still running";
+    // Called from a destructor, so an exception of the loop must not get out.
+    try {
+        switch (loop.get()) {
+        case LoopEnd::Closed:
+            return "ended, the link closed or failed";
+        case LoopEnd::Quit:
+            return "ended, asked to quit";
+        case LoopEnd::Died:
+            return "ended by the script";
+        }
+    } catch (...) {
+        return "ended by an exception";
+    }
+    return "ended";
+}
+
+// What the editor end has recorded of the link, one fact a line.
+std::string linkAccount(const EditorEnd& editor, QKENV env, const std::string& loop) {
+    const char* error = QKErrorString(env, editor.lastError);
+    std::ostringstream out;
+    out << "Kernel link in a failed test:\n"
+        << "  last packet: " << editor.lastPacket << " (" << packetName(editor.lastPacket) << ")\n"
+        << "  link error: " << editor.lastError << " (" << (error ? error : "no text") << ")\n"
+        << "  kernel loop: " << loop << "\n";
+    for (const auto& [number, argument] : editor.userRequests)
+        out << "  question " << number << ": " << linearText(argument) << "\n";
+    for (const std::string& message : editor.messages)
+        out << "  message: " << (message.empty() ? "(no text)" : message.c_str()) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Shorthand for a call expression with the given head and arguments, as the tests write requests.
 Expr fn(const char* head, std::initializer_list<Expr> args) {
@@ -45,6 +110,9 @@
 }
 
 KernelHarness::~KernelHarness() {
+    // Before the editor end closes, so that the account shows the link as the test left it.
+    if (::testing::Test::HasFailure())
+        std::cout << linkAccount(*this, m_env, loopState(m_loop)) << std::flush;
     if (m_editor) QKClose(m_editor);
     // A kernel still computing (a test that failed to interrupt it) is stopped, so that a
     // failing test ends instead of hanging.
@@ -67,15 +135,23 @@
 // nullopt without reading.
 std::optional<Expr> EditorEnd::request(const Expr& content) {
     if (!QKPutFunction(m_editor, "EvaluatePacket", 1) || !writeExpr(m_editor, content) ||
-        !QKEndPacket(m_editor) || !QKFlush(m_editor))
+        !QKEndPacket(m_editor) || !QKFlush(m_editor)) {
+        // No packet was read: the values of the answer before must not stand for this request.
+        lastPacket = ILLEGALPKT;
+        lastError = QKError(m_editor);
         return std::nullopt;
+    }
     return answer();
 }
 
 // Sends the expression as a whole packet with no EvaluatePacket wrapper.
 std::optional<Expr> EditorEnd::bare(const Expr& request) {
-    if (!writeExpr(m_editor, request) || !QKEndPacket(m_editor) || !QKFlush(m_editor))
+    if (!writeExpr(m_editor, request) || !QKEndPacket(m_editor) || !QKFlush(m_editor)) {
+        // As in request(): a refused send is recorded as a failure of its own.
+        lastPacket = ILLEGALPKT;
+        lastError = QKError(m_editor);
         return std::nullopt;
+    }
     return answer();
 }
 
